A page that the program hands over as HTML does not survive a change of target. After an engine restart, or when the program reloads after a renderer crash or when a target is due for recycling, the browser loads only the page's address. That address usually leads to an error or to something else, so a wall showing such a page loses it.

Such a page should come back with the HTML the program gave, also when the browser stands at a fragment of it. A later plain load of the same address must go back to meaning the address itself. The browsers run for months, so what is kept per browser must stay bounded, with the oldest pages going first.

The program has two ways to fill a browser, and `Send` treats them alike: a load carries a `url` and, for `LoadHtml`, an optional `html`. With a page present and nothing due, `Send` passes both on. Otherwise it stores the load in `FPending`, and `Adopt` hands it to the next target, HTML included. The first showing is therefore right in either case.

The trouble starts at the second showing. Once a load has been handed over, the only part of it that `Send` has recorded is its address, in `FLastAsked = load.url`. The HTML has been moved into the `TChromiumPage`, which holds such pages by engine address. When that target goes, the HTML goes with it, and what remains here is an address.

Two places then rebuild a page from that address. `Adopt` takes `CurrentAddress()` when `reload` is set, journals `engine_page_back` and calls `page->Load(url)`. `Reload` does much the same for a fresh target or one that is due: it ends in `Load(std::move(url))`, which is a load without HTML. Neither has any means of knowing that the address was only a name for a document the program supplied.

This is not confined to crashes. The engine is due for recycling after 24 hours of running time by default, and every browser's page is then meant to come back on the fresh one. On a wall that runs for months, a browser showing an HTML page would probably lose it about daily, without the program having done anything wrong.

Take a concrete case. The program calls `LoadHtml` with the text `<p>Hall 1</p>` and address A, and the engine restarts. Today `Adopt` finds `pending` empty and `reload` true, reads A and calls `page->Load(A)`, so the new target asks for A as an ordinary address. With the change, the same step finds the HTML kept for A and calls `LoadHtml` with `<p>Hall 1</p>` and A, exactly the call the program made.

So the HTML has to outlive the target, on the façade's side. Leaving `FPending` filled after `Adopt` looks tempting, but it means a load that still waits: `Send` overwrites it and `Stop` clears it. It would also hold only the last load, whereas a page's own links can lead back to an earlier HTML page. I prefer a separate store, local to this source file, so that the class keeps its shape.

The store, `THtmlPages`, is keyed by a `weak_ptr` to the façade and ordered with `std::owner_less`. A raw pointer would be risky, because a new browser could be allocated at the address of a dead one and inherit its pages. `Close` forgets the browser's pages explicitly, and each recorded load also sweeps out owners that have expired, which covers a façade that ends without `Close`.

Recording belongs in `Send`, since every load the program asks for passes through it. A load with HTML replaces whatever was kept under that address. A load without HTML removes it, which matters when the program first shows its own text at A and later calls `Load(A)` to get the real page: after a restart the real address must be loaded, not the old text. I record under `FLock`, next to `FLastAsked`, so that two racing loads leave the store and `FLastAsked` agreeing about which came last.

That nesting needs care. The store has its own mutex, always taken after `FLock`, and it calls nothing outside itself while holding it, so no inversion is possible. The text is copied before `FLock` is taken, because a large page should not hold up the engine thread. The `FClosed` check in the same block keeps a late call from filling the store again after `Close` has emptied it.

Fragments are the edge case I care most about. If the user follows a link within the page, the browser stands at A#top, and an exact lookup would miss the HTML kept under A. `Find` therefore accepts either the full address or the address without its fragment, newest first. It returns the address the program named, so A#top comes back as A. The page then starts at its top, which is a small loss compared with the document itself, and it avoids handing the target HTML under an address the program never used.

Removal, by contrast, compares the exact address. A plain load of A#top while A is showing is probably just a jump within the same document, and dropping the HTML of A there would bring the original fault back. A plain load of A is unambiguous and removes it.

The bound has two parts: at most 8 pages per browser, and at most 4 × 1,048,576 characters of HTML across them. Trimming drops from the front, which is the oldest, and never removes the last remaining entry. A single page larger than the character limit is therefore still kept, because it is most likely the one on screen. With nine small pages loaded in turn, the first is dropped, and a return to that one loads its address as today.

Both rebuilding places need the same decision, so `LoadAgain` makes it once and `Hand` does the choice between `LoadHtml` and `Load` that `Send` and `Adopt` each spell out now. They are templates because `TPendingLoad` is private to the class: the members can name it as an argument, while free functions cannot. In `Adopt` the `engine_page_back` line is still written before the load and with the current address, and an empty address still loads nothing. `Reload` keeps going through `Send`, so the recycling decision there is unaffected.

Tests should pin down the restart case with HTML at A, and the same after a renderer crash followed by `Reload`. A third should use a lowered load limit, so that `Reload` itself moves the page to a fresh target. Beyond those, I want A#top coming back as the HTML of A, a plain `Load(A)` after `LoadHtml` coming back as the address, and the ninth page pushing out the first. An ordinary address should be checked across a restart too, since it takes the same path and must still load as it does now.

@@ -5,6 +5,16 @@
 #include "engine_limits.h"
 #include "journal.h"
 #include "runtime_threads.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace standin {
 
@@ -19,6 +29,10 @@
 constexpr auto kTargetPatience = std::chrono::seconds(10);
 // How often a renderer's memory is looked at, for recycling its target.
 constexpr auto kMemoryEvery = std::chrono::seconds(60);
+// The HTML pages of the program that are kept for a browser's later targets: so many, with so
+// many characters together. The oldest go first; the newest stays whatever its size.
+constexpr size_t kHtmlPagesKept = 8;
+constexpr size_t kHtmlCharsKept = size_t{4} << 20;
 
 // Target.targetCrashed names the renderer's end as the engine's termination statuses do.
 cef_termination_status_t StatusOfCrash(const std::string& status) {
@@ -35,6 +49,109 @@
   }
 }
 
+// A page the program gave as HTML, under the address it named for it.
+struct THtmlPage {
+  std::wstring url;
+  std::wstring html;
+};
+
+// The HTML pages the program gave each browser, kept beyond the target that showed them: a new
+// target knows only their addresses, which lead to another page or to none.
+// Any thread. Nothing outside is called under the lock, so a browser may hold its own meanwhile.
+class THtmlPages {
+ public:
+  using TOwner = std::weak_ptr<TPageFacade>;
+
+  static THtmlPages& Instance();
+
+  // The program asks for an address. HTML that comes with it is kept, in place of any kept for
+  // that address before; without HTML the address stands for itself from now on.
+  void Asked(const TOwner& owner, const std::wstring& url, std::optional<std::wstring> html);
+  // The HTML page of an address, if the program gave one and it is still kept. A fragment is
+  // only a place within a page, so the page is found without it too.
+  std::optional<THtmlPage> Find(const TOwner& owner, const std::wstring& url) const;
+  // The browser has closed.
+  void Forget(const TOwner& owner);
+
+ private:
+  using TPages = std::deque<THtmlPage>;  // the oldest first
+
+  THtmlPages() = default;
+  static void Trim(TPages& pages);
+  // Browsers that ended without closing.
+  void DropGoneLocked();
+
+  mutable std::mutex FLock;
+  std::map<TOwner, TPages, std::owner_less<TOwner>> FBrowsers;
+};
+
+THtmlPages& THtmlPages::Instance() {
+  static THtmlPages pages;
+  return pages;
+}
+
+void THtmlPages::Asked(const TOwner& owner, const std::wstring& url, std::optional<std::wstring> html) {
+  std::lock_guard<std::mutex> lock(FLock);
+  DropGoneLocked();
+  TPages& pages = FBrowsers[owner];
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [&url](const THtmlPage& kept) { return kept.url == url; }),
+              pages.end());
+  if (!html) return;
+  pages.push_back(THtmlPage{url, std::move(*html)});
+  Trim(pages);
+}
+
+std::optional<THtmlPage> THtmlPages::Find(const TOwner& owner, const std::wstring& url) const {
+  const std::wstring document = url.substr(0, url.find(L'#'));
+  std::lock_guard<std::mutex> lock(FLock);
+  auto browser = FBrowsers.find(owner);
+  if (browser == FBrowsers.end()) return std::nullopt;
+  const TPages& pages = browser->second;
+  auto found = std::find_if(pages.rbegin(), pages.rend(), [&url, &document](const THtmlPage& kept) {
+    return kept.url == url || kept.url == document;
+  });
+  if (found == pages.rend()) return std::nullopt;
+  return *found;
+}
+
+void THtmlPages::Forget(const TOwner& owner) {
+  std::lock_guard<std::mutex> lock(FLock);
+  FBrowsers.erase(owner);
+}
+
+void THtmlPages::Trim(TPages& pages) {
+  size_t chars = 0;
+  for (const THtmlPage& kept : pages) chars += kept.html.size();
+  while (pages.size() > 1 && (pages.size() > kHtmlPagesKept || chars > kHtmlCharsKept)) {
+    chars -= pages.front().html.size();
+    pages.pop_front();
+  }
+}
+
+void THtmlPages::DropGoneLocked() {
+  for (auto it = FBrowsers.begin(); it != FBrowsers.end();)
+    it = it->first.expired() ? FBrowsers.erase(it) : std::next(it);
+}
+
+// The load that brings an address back on another target: with the program's HTML where that is
+// kept (under the address the program named), else the address itself.
+template <class TLoad>
+TLoad LoadAgain(const THtmlPages::TOwner& owner, std::wstring url) {
+  if (auto kept = THtmlPages::Instance().Find(owner, url))
+    return TLoad{std::move(kept->url), std::move(kept->html)};
+  return TLoad{std::move(url), std::nullopt};
+}
+
+// Hands a load to the page that is to show it.
+template <class TLoad>
+void Hand(TChromiumPage& page, TLoad load) {
+  if (load.html) {
+    page.LoadHtml(std::move(*load.html), std::move(load.url));
+  } else {
+    page.Load(std::move(load.url));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TPageFacade> TPageFacade::Create(const TCoreRef& core) {
@@ -81,14 +198,18 @@
 }
 
 // A load goes to the page, or waits for the next one: while there is none, and when the page's
-// target or the whole engine is due for a fresh one, which it is about to leave anyway.
+// target or the whole engine is due for a fresh one, which it is about to leave anyway. HTML
+// that comes with it is also kept for the targets after that.
 void TPageFacade::Send(TPendingLoad load) {
   const char* engine_due = TChromiumEngine::Instance().RecycleReason();
   const char* target_due = nullptr;
+  std::optional<std::wstring> html = load.html;  // copied before the lock: it may be long
   std::shared_ptr<TChromiumPage> page;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FLastAsked = load.url;
+    // Under the lock, so that of two loads at once the same one is the last here and there.
+    if (!FClosed) THtmlPages::Instance().Asked(weak_from_this(), load.url, std::move(html));
     target_due = FPage && !engine_due ? TargetDueLocked() : nullptr;
     if (!FPage || engine_due || target_due) {
       FPending = std::move(load);
@@ -98,10 +219,7 @@
       page = FPage;
     }
   }
-  if (page) {
-    if (load.html) return page->LoadHtml(std::move(*load.html), std::move(load.url));
-    return page->Load(std::move(load.url));
-  }
+  if (page) return Hand(*page, std::move(load));
   if (engine_due) {
     // Its pages come back on the fresh engine; this one's with the load just asked for.
     TChromiumEngine::Instance().Recycle(engine_due);
@@ -132,6 +250,7 @@
   }
   // A target that has shown nothing yet (it replaced one) has nothing to reload: the address
   // the browser showed loads there instead, as it does on a fresh target when this one is due.
+  // A page the program gave as HTML comes back with that HTML.
   if (!fresh && !RecycleDue()) {
     std::shared_ptr<TChromiumPage> page;
     {
@@ -142,7 +261,7 @@
     if (page) return page->Reload();
   }
   std::wstring url = CurrentAddress();
-  if (!url.empty()) Load(std::move(url));
+  if (!url.empty()) Send(LoadAgain<TPendingLoad>(weak_from_this(), std::move(url)));
 }
 
 void TPageFacade::GoBack() {
@@ -199,6 +318,7 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     FClosed = true;
+    THtmlPages::Instance().Forget(weak_from_this());
     FPending.reset();
     page = std::move(FPage);
   }
@@ -328,17 +448,13 @@
     std::lock_guard<std::mutex> lock(FLock);
     ++FLoads;
   }
-  if (pending) {
-    if (pending->html) {
-      page->LoadHtml(std::move(*pending->html), std::move(pending->url));
-    } else {
-      page->Load(std::move(pending->url));
-    }
-  } else if (reload) {
+  if (!pending && reload) {
+    // Nothing new was asked for: what the browser showed comes back, the program's HTML too.
     std::wstring url = CurrentAddress();
     TJournalLine("engine_page_back").Int("browser", BrowserId()).Text("url", url).Write();
-    if (!url.empty()) page->Load(url);
-  }
+    if (!url.empty()) pending = LoadAgain<TPendingLoad>(weak, std::move(url));
+  }
+  if (pending) Hand(*page, std::move(*pending));
 }
 
 // The page's renderer is gone or will not answer: the program hears of it (and reloads as it
